When several tablets are updated at once, the console output and the dashboard can disagree about what happened first. Two events from different tablets' threads may appear in one order in the station's own output and in the opposite order in the live streams, so the two cannot be compared line by line. Give every run event the same position in both outputs, whichever thread it comes from. The renderer must still be called before the hub, with unchanged arguments. It is acceptable for a thread to wait briefly while another thread's event is delivered.

Each event method here makes two independent calls: first the matching method on `m_renderer`, then `m_hub.Publish` with an object built by `eventobject`. Nothing connects the two calls, and the comment at the top of the file says so: no lock spans them, so events from different tablets' threads may be ordered differently in the two outputs. One thread's events are safe, because that thread finishes both calls before it starts the next event.

A concrete interleaving shows the problem. Thread A calls `Status("1-1", "Erasing")` and thread B calls `Outcome("1-2", 0, "Burn success.")`. A returns from `m_renderer->Status` and is preempted before its `Publish`. B then runs both of its calls, and A publishes last. The renderer has seen 1-1 and then 1-2, while the hub has seen 1-2 and then 1-1. Nothing in the present code prevents this, and it becomes more likely with more tablets.

It matters because these are two accounts of the same run. Someone who follows the dashboard next to the JSON lines expects the two sequences to match. A mismatch is also worst at the end of a run, where `Summary`, `Finished` and `StationEnded` come close together.

The cure is to make the pair of calls one critical section. I want that rule in a single place instead of repeated in fifteen methods, so a small helper, `TellBoth`, takes the hub, the finished event object and a callable that calls the renderer. It locks, runs the callable and then publishes. With the same two events, whichever thread locks first completes both of its calls before the other starts. The outputs therefore read 1-1, 1-2 in both places, or 1-2, 1-1 in both places.

Locking inside the hub would not help. `DashboardHub` guards its own state with a mutex, but by the time `Publish` is reached the renderer has already fixed its order. Carrying a sequence number to the hub would mean reordering there, and the renderer would have to issue the number. This class is the only point that sees both calls, so the lock belongs here.

The mutex cannot become a member without a change to the class declaration, so it lives at namespace scope in this file. It must not be a static inside `TellBoth`: that function is a template, and every lambda type would get its own instantiation and hence its own mutex, which would protect nothing across different events. One mutex for the whole file means that two `DashboardEvents` objects would also wait for each other. That is harmless, and a station probably has only one.

I choose `std::recursive_mutex` over a plain one. The constructor accepts any `IRunEvents`, so the wrapped renderer may itself be a `DashboardEvents`. Such nesting works today, but with a plain `std::mutex` the inner object would try to lock a mutex that its own thread already holds. With a recursive mutex the inner pair simply runs inside the outer one, and the order still agrees in all the outputs.

The event object is an argument of `TellBoth`, so it is built before the lock is taken. This keeps the JSON work out of the critical section, and other tablets wait only for rendering and publishing. It also means that the object is now built before the renderer runs, where today it is built afterwards. The renderer still comes before the hub and gets the same arguments. The only visible difference would be a failure while building the object, such as running out of memory: the renderer would then miss that event too. I accept that, since such a failure already leaves the method by exception today.

The cost is waiting. The renderer's output now happens under the shared lock, so a slow console delays the other tablets' threads. The renderers have to keep each event whole on the output, so they probably serialise their writing already, and most of this wait exists today. What is new is that an event the renderer ignores also waits its turn before it reaches the hub. The HTTP threads never take this lock, so serving pages is unaffected.

I see no deadlock in the lock order. The thread takes the shared mutex first, then whatever the renderer locks internally, and later the hub's own mutex inside `Publish`. The hub has no reference to the renderer or to this class, so it cannot come back the other way. If the renderer throws, `std::lock_guard` releases the mutex and the hub is not told, which is also what happens today.

`Error` needs care because its two sides differ. The renderer must still get `Error(location, text)`, while the hub gets a `RunError` with only `location` and `text` set, passed through `eventobject::Failure`. The wrapping therefore stays in the method, and only the final pair of calls goes through the helper. `ProgressStep` remains a direct question to the renderer and takes no lock, since it has no counterpart at the hub. The comment at the top of the file has to change, because its statement about differing order becomes false.

A test should use a recording renderer and a client joined through the hub's `Fanout()`, then send events from several threads and compare the two sequences. A sharper test makes the fake renderer hold one thread inside `Status` while a second thread calls `Outcome`, and checks that the second event reaches neither side until the first has been published. It is also worth pinning that `Error` still arrives at the renderer as `Error`, and that a `DashboardEvents` wrapped in another one returns instead of hanging.

@@ -1,16 +1,34 @@
 /*
- * Passes each run event to the wrapped renderer, then builds the matching JSON object and
- * publishes it to the hub, where it updates the station's state and joins the live streams.
- * Nothing is kept or filtered here. No lock spans the two calls, so events from different tablets'
- * threads may be ordered differently in the two outputs, while one thread's events keep their
- * order in both.
+ * Passes each run event to the wrapped renderer, then publishes the matching JSON object to the
+ * hub, where it updates the station's state and joins the live streams. Nothing is kept or
+ * filtered here. One lock spans the two calls, so the events have the same order in both outputs,
+ * whichever tablet's thread they come from.
  */
 #include "app/cli/dashboard/DashboardEvents.h"
 
+#include <mutex>
 #include <utility>
 
 #include "app/cli/dashboard/DashboardHub.h"
 #include "app/cli/render/EventObjects.h"
+
+namespace {
+
+// Held while one event goes to the renderer and then to the hub. Outside TellBoth, as each
+// instantiation of the template would have a mutex of its own. Recursive, because the wrapped
+// renderer may be a DashboardEvents too.
+std::recursive_mutex g_turn;
+
+// Tells the renderer (by calling `render`), then the hub, with no other event in between. The
+// caller has built `event` by then, so other threads wait only for the two calls.
+template <typename Render>
+void TellBoth(DashboardHub& hub, const EventObject& event, const Render& render) {
+  const std::lock_guard<std::recursive_mutex> turn(g_turn);
+  render();
+  hub.Publish(event);
+}
+
+}  // namespace
 
 // The renderer is owned from here on; the hub is only referred to and must outlive this object.
 DashboardEvents::DashboardEvents(std::unique_ptr<IRunEvents> renderer, DashboardHub& hub)
@@ -22,86 +40,78 @@
 }
 
 void DashboardEvents::Status(const std::string& location, const std::string& text) {
-  m_renderer->Status(location, text);
-  m_hub.Publish(eventobject::Status(location, text));
+  TellBoth(m_hub, eventobject::Status(location, text), [&] { m_renderer->Status(location, text); });
 }
 
 // Every call is published, so the callers alone decide how often progress reaches the streams.
 void DashboardEvents::Progress(const std::string& location, const std::string& stage, int percent,
                                int done, int total) {
-  m_renderer->Progress(location, stage, percent, done, total);
-  m_hub.Publish(eventobject::Progress(location, stage, percent, done, total));
+  TellBoth(m_hub, eventobject::Progress(location, stage, percent, done, total),
+           [&] { m_renderer->Progress(location, stage, percent, done, total); });
 }
 
 void DashboardEvents::Outcome(const std::string& location, int status, const std::string& text) {
-  m_renderer->Outcome(location, status, text);
-  m_hub.Publish(eventobject::Outcome(location, status, text));
+  TellBoth(m_hub, eventobject::Outcome(location, status, text),
+           [&] { m_renderer->Outcome(location, status, text); });
 }
 
 // The dashboard has one form for errors, so a plain text error is wrapped in a RunError with its
 // other fields left at their defaults. The renderer still gets it as Error, not as Failure.
 void DashboardEvents::Error(const std::string& location, const std::string& text) {
-  m_renderer->Error(location, text);
   RunError error;
   error.location = location;
   error.text = text;
-  m_hub.Publish(eventobject::Failure(error));
+  TellBoth(m_hub, eventobject::Failure(error), [&] { m_renderer->Error(location, text); });
 }
 
 // Here the caller's RunError goes to both sides with all the fields it carries.
 void DashboardEvents::Failure(const RunError& error) {
-  m_renderer->Failure(error);
-  m_hub.Publish(eventobject::Failure(error));
+  TellBoth(m_hub, eventobject::Failure(error), [&] { m_renderer->Failure(error); });
 }
 
 void DashboardEvents::Note(const std::string& location, const std::string& text) {
-  m_renderer->Note(location, text);
-  m_hub.Publish(eventobject::Note(location, text));
+  TellBoth(m_hub, eventobject::Note(location, text), [&] { m_renderer->Note(location, text); });
 }
 
 void DashboardEvents::Tablet(const PresentTablet& tablet) {
-  m_renderer->Tablet(tablet);
-  m_hub.Publish(eventobject::Tablet(tablet));
+  TellBoth(m_hub, eventobject::Tablet(tablet), [&] { m_renderer->Tablet(tablet); });
 }
 
 void DashboardEvents::Summary(const std::string& location, int status, const std::string& text) {
-  m_renderer->Summary(location, status, text);
-  m_hub.Publish(eventobject::Summary(location, status, text));
+  TellBoth(m_hub, eventobject::Summary(location, status, text),
+           [&] { m_renderer->Summary(location, status, text); });
 }
 
 void DashboardEvents::TabletSummary(const std::string& location, const std::string& serial,
                                     int status, const std::string& text) {
-  m_renderer->TabletSummary(location, serial, status, text);
-  m_hub.Publish(eventobject::TabletSummary(location, serial, status, text));
+  TellBoth(m_hub, eventobject::TabletSummary(location, serial, status, text),
+           [&] { m_renderer->TabletSummary(location, serial, status, text); });
 }
 
 void DashboardEvents::Finished(int status, int tablets, int failed) {
-  m_renderer->Finished(status, tablets, failed);
-  m_hub.Publish(eventobject::Finished(status, tablets, failed));
+  TellBoth(m_hub, eventobject::Finished(status, tablets, failed),
+           [&] { m_renderer->Finished(status, tablets, failed); });
 }
 
 void DashboardEvents::Found(const std::string& location, uint16_t release,
                             const std::string& serial) {
-  m_renderer->Found(location, release, serial);
-  m_hub.Publish(eventobject::Found(location, release, serial));
+  TellBoth(m_hub, eventobject::Found(location, release, serial),
+           [&] { m_renderer->Found(location, release, serial); });
 }
 
 void DashboardEvents::Plan(const std::string& location, const TabletPlan& plan) {
-  m_renderer->Plan(location, plan);
-  m_hub.Publish(eventobject::Plan(location, plan));
+  TellBoth(m_hub, eventobject::Plan(location, plan), [&] { m_renderer->Plan(location, plan); });
 }
 
 void DashboardEvents::Restart(const std::string& location, const RestartConfirmation& how) {
-  m_renderer->Restart(location, how);
-  m_hub.Publish(eventobject::Restart(location, how));
+  TellBoth(m_hub, eventobject::Restart(location, how), [&] { m_renderer->Restart(location, how); });
 }
 
 void DashboardEvents::Watching() {
-  m_renderer->Watching();
-  m_hub.Publish(eventobject::Watching());
+  TellBoth(m_hub, eventobject::Watching(), [&] { m_renderer->Watching(); });
 }
 
 void DashboardEvents::StationEnded(int status, int tablets, int failed) {
-  m_renderer->StationEnded(status, tablets, failed);
-  m_hub.Publish(eventobject::StationEnded(status, tablets, failed));
+  TellBoth(m_hub, eventobject::StationEnded(status, tablets, failed),
+           [&] { m_renderer->StationEnded(status, tablets, failed); });
 }
